In the `kestrune acp` startup code, `run_acp_command` declares an empty backend and an empty model name and fills them in two branches, in the middle of its startup sequence. `acp_coding_tools` does something similar with a failure text: it is set in a handler and tested right afterwards. Readers have to follow these half-initialised variables to see which outcome applies. Simplify both, so that choosing the backend and model is one self-contained decision and a tool build failure is dealt with where it is caught. Log messages, the mock fallback, the chosen model and the chat-only result must stay as they are.

Two spots in this code share one awkward pattern: a variable is declared empty, assigned inside a branch or handler, and read further down. In `run_acp_command` these are `backend` and `model`, which are null and empty until one arm of the `rows.empty()` check fills both. In `acp_coding_tools` it is `failure`, an optional that the catch block sets and the next statement tests. Nothing is wrong at run time, but a reader has to check that each path assigns what the later code uses.

The backend choice is the larger of the two. It needs the provider rows and the environment lookup, and it yields two values that belong together, the backend and the model name used with it. It awaits nothing, so it has no reason to sit in the coroutine body. I move it into an ordinary function, `acp_model`, in the anonymous namespace, which returns a small struct, `AcpModel`, with both values. Each arm then returns a complete pair, and no state exists in which only one of the two is set.

I consider a `std::pair` or an output parameter instead of a struct. A pair leaves `first` and `second` at the place where `AgentConfig` is built, which says less than `model.name` and `model.backend`. An output parameter brings back the fill-it-later pattern that I want to remove. The host override from `apply_ollama_host_override` stays in `run_acp_command`, because it changes the rows before anything reads them and its comment there already explains the order.

One ordering constraint has to survive the move. The model name comes from `derive_default_model(rows)`, and `build_llm_router` then takes the rows by move, so swapping these two calls would derive the name from a moved-from vector. I keep the order and the comment that explains it. The function takes the rows by value and the caller moves them in, which is safe because the rest of `run_acp_command` does not use `rows` again.

With an empty provider list, the present code logs the warning about the empty table, makes a `MockBackend` from `kAcpMockReply` and sets `model` to "mock". The new function logs the same warning and returns the same backend with the name "mock". With one row whose `default_for_models` holds only "m1", the present code sets `model` to "m1", logs any router warnings and assigns `build.router` to `backend`. The new code returns that router with the name "m1", after logging the same warnings. `AgentConfig` receives equal arguments in both cases.

For the tool box, I log and `co_return out` directly in the catch block. C++ forbids `co_await` inside a handler, which is probably why the failure is carried out of it today, but `co_return` is allowed there and the logging call is synchronous. If `register_coding_tools` throws an error "outer" caused by "inner", `error_chain` lists the outermost text first, so the present code stores "outer" in `failure` and logs it as the `error` field. The new handler logs "outer" in the same field, with the same message. In both versions `out.toolbox` is replaced only after the registration has succeeded, so a failure still returns the tool box that `out` held before the try block.

Nothing outside these places should need to change. The new struct and function have internal linkage, and the signatures of `acp_coding_tools` and both `run_acp_command` overloads stay the same. The command-line dispatcher calls the overload that takes only settings, so it is unaffected.

Tests can pin this down through the overload that accepts streams and an environment. One case should run with no providers and expect the mock reply, and another should store a provider and check which model a prompt uses. For the tools, a workspace that makes registration fail should give an empty tool box, no `turn_gate`, and one warning carrying the outermost error text. The log capture hook is enough to check that warning.

@@ -51,6 +51,28 @@
   return key;
 }
 
+// What every session talks to: a backend and the model name asked of it.
+struct AcpModel {
+  std::shared_ptr<llm::LlmBackend> backend;
+  std::string name;
+};
+
+// The router over the stored providers with their default model, or the mock when there are none.
+AcpModel acp_model(std::vector<storage::LlmProviderRecord> rows, const types::EnvLookup& env) {
+  if (rows.empty()) {
+    // With no providers the agent still serves, but every turn gets the fixed mock reply under the
+    // model name "mock".
+    log::warn(kAcpLogTarget,
+              "acp: llm_providers table is empty — using MockBackend. Register one via `kestrune provider register`.");
+    return {std::make_shared<llm::MockBackend>(std::string(kAcpMockReply)), "mock"};
+  }
+  // The model is derived before the rows are moved into the router.
+  std::string name = llm_registry::derive_default_model(rows);
+  llm_registry::RouterBuild build = llm_registry::build_llm_router(std::move(rows), env);
+  for (const auto& warning : build.warnings) log::warn(kAcpLogTarget, "acp: llm router build", {{"warning", warning}});
+  return {build.router, std::move(name)};
+}
+
 }  // namespace
 
 async::Task<AcpCodingTools> acp_coding_tools(storage::StorePool pool, const settings::Settings& settings,
@@ -69,16 +91,13 @@
   auto sink = std::make_shared<const audit::SqliteAuditSink>(std::move(*key), pool, /*redact_pii=*/false);
   const bool egress = strict_true_rule(env(kCodingAllowEgressEnv));
   const bool exec = strict_true_rule(env(kCodingAllowExecEnv));
-  std::optional<std::string> failure;
   try {
     std::filesystem::path dir(*workspace);
     agent::Toolbox tools = co_await coding::register_coding_tools(std::move(dir), sink, egress, exec);
     out.toolbox = std::make_shared<agent::Toolbox>(std::move(tools));
   } catch (...) {
-    failure = types::error_chain(std::current_exception()).front();
-  }
-  if (failure) {
-    log::warn(kAcpLogTarget, "acp: failed to build coding toolbox — chat-only", {{"error", *failure}});
+    log::warn(kAcpLogTarget, "acp: failed to build coding toolbox — chat-only",
+              {{"error", types::error_chain(std::current_exception()).front()}});
     co_return out;
   }
   log::info(kAcpLogTarget, "acp: governed coding tools registered into the agent toolbox",
@@ -107,26 +126,11 @@
   // Applied before the model is derived and the router built, so both see the overridden host.
   llm_registry::apply_ollama_host_override(rows, env);
 
-  std::shared_ptr<llm::LlmBackend> backend;
-  std::string model;
-  if (rows.empty()) {
-    // With no providers the agent still serves, but every turn gets the fixed mock reply under the
-    // model name "mock".
-    log::warn(kAcpLogTarget,
-              "acp: llm_providers table is empty — using MockBackend. Register one via `kestrune provider register`.");
-    backend = std::make_shared<llm::MockBackend>(std::string(kAcpMockReply));
-    model = "mock";
-  } else {
-    // The model is derived before the rows are moved into the router.
-    model = llm_registry::derive_default_model(rows);
-    llm_registry::RouterBuild build = llm_registry::build_llm_router(std::move(rows), env);
-    for (const auto& warning : build.warnings) log::warn(kAcpLogTarget, "acp: llm router build", {{"warning", warning}});
-    backend = build.router;
-  }
+  AcpModel model = acp_model(std::move(rows), env);
 
   // Built after the backend; an empty tool box here simply leaves the agent without coding tools.
   AcpCodingTools coding = co_await acp_coding_tools(pool, settings, env);
-  agent::AgentConfig config(model, backend, coding.toolbox);
+  agent::AgentConfig config(model.name, model.backend, coding.toolbox);
   auto delegate = acp::create_acp_runtime_delegate(std::move(config), std::move(coding.turn_gate));
   log::info(kAcpLogTarget, "acp: serving Agent Client Protocol over stdio");
   co_await in_context("acp serve loop", acp::run_acp_server(std::move(in), std::move(out), delegate));
